The subscription frame queue tests cannot be built: they include two headers that each define Frame in the same namespace. They also exercise FrameRing, although the subscription hand-off now keeps its callback queue in util::BufferRing, so the queue that subscribers depend on gets no direct checks here. Make the file compile and run the existing ring checks against the ring the hand-off really uses. Also check both ways of putting a frame in, what happens to a discarded buffer, taking from an empty ring, and the hand-off's counts of waiting and dropped frames.

The file includes both subscription_frame_hand_off.hpp and subscription_frame_queues.hpp. Each of those headers defines struct Frame in namespace graph::tcpros, with the same single bytes member. Identical text does not help: two definitions of one class in the same translation unit are an error, and #pragma once only protects a header from being included twice. So the file does not compile, and neither the ring checks nor the hand-off checks can run.

The cause lies deeper than a duplicated struct. FrameHandOff holds its callback queue as a util::BufferRing, while the ring tests here construct FrameRing. FrameRing's header still describes itself as the ring behind the callback queue, but the hand-off header no longer includes it. Even if the duplicate definition were resolved, these tests would check a class that the hand-off does not use.

I therefore move the ring tests to util::BufferRing and include graph/util/buffer_ring.hpp instead of the older header. That resolves the conflict, because Frame then comes from the hand-off header alone. The hand-off tests can keep using Frame as they do, since take() fills exactly that type.

One alternative is to keep FrameRing and put its tests in a separate translation unit, away from the hand-off header. That would compile, but the ring inside the hand-off would still have no direct tests. Another is to make one header reuse the other's Frame, which changes production headers to keep an outdated test alive. Neither is better than testing the ring that is in use. The consequence is that FrameRing is no longer exercised here, and whether anything else still needs that class has to be checked separately.

The two interfaces differ enough that renaming the type is not sufficient. FrameRing has pop(), which returns a Frame by value, and the old drain loops until empty(). BufferRing has pop_swap(), which exchanges the caller's string with the oldest one and returns false when there is nothing to take. The new drain uses that result as its loop condition and copies each taken string into the output vector. The frame() helper existed to wrap strings for FrameRing, so it has no purpose once the ring works on plain strings.

BufferRing offers two ways in: push_swap(), which exchanges buffers, and push_copy(), which copies into a recycled slot. Both have to drop the oldest entry when the ring is full. The table test therefore feeds every case to two rings, one per method, and compares both with the same kept list. The table itself stays as it is, so its expectations apply unchanged to each method.

Take the row with size 2 and a, b, c, d, e pushed. The present loop puts those strings through FrameRing::push_dropping_oldest and expects d, e from that class. In the new loop, both the swapped ring and the copied ring must drain to d, e. For size 0 with a, b pushed, both must drain to b, because BufferRing also counts a capacity of 0 as 1. In the loop, the string given to push_swap() is a local copy of the table entry, since the call exchanges its contents and the table is iterated by const reference.

The wrap-around test keeps its sequence and its expected result. With capacity 2, pushing 0 and 1 and taking once yields 0. Pushing 2 and 3 pushes out 1, and the next take yields 2. Pushing 4 and 5 pushes out 3, and the take yields 4. After 6 is pushed, draining gives 5 and 6, so the full result is still 0, 2, 4, 5, 6. Each take inside the loop is now asserted, so an unexpectedly empty ring fails at that point instead of putting a stale string into seen.

The two buffer tests keep their pointer comparisons, because those are what show that memory is recycled and not copied. In the first, a taker with a 1000-byte string takes "first" and leaves its buffer in the only slot. After "second" is copied in and taken out, next.data() must equal the old spent pointer. In the second, a 1000-byte string passes through two rings and must come out at the same address. The length matters: a short string may live inside the std::string object itself, and then its address would say nothing about the heap buffer. BufferRing also frees spent buffers larger than util::kKeptCapacity, and 1000 bytes is probably far below that limit.

One promise in the BufferRing header deserves its own test. When push_swap() discards the oldest entry, the caller gets the discarded buffer back, emptied. With capacity 1, I push a 1000-byte string of a's, record its address beforehand, and then push 1000 b's. The second string must come back empty at the recorded address, and the ring must hold just the b's. This is the path a steady stream takes through a full queue, so losing the exchange there would bring back allocations without any change in the delivered frames.

Taking from an empty ring is also new. FrameRing's contract was that the ring must not be empty, so there was no result to check. BufferRing returns false and promises to leave the output alone. A taker holding "kept" must still hold it after a failed pop_swap(), and the new drain depends on that false result to finish.

The ring tests alone would not show that the hand-off passes its losses on correctly. FrameHandOff::counts() reports the waiting and dropped frames, and its contract counts frames that were kept out as well as those pushed out. Offering a, b, c, d, e to a hand-off of size 2 with may_wait false must leave 2 waiting and 3 dropped, even though a, b and c are never copied. Offering f afterwards pushes out d, so there are still 2 waiting and the total becomes 4. Taking twice must yield e and f and leave nothing waiting.

That test runs on a single thread and needs no sleep. The offers do not wait, since may_wait is false, and the two takes find two queued frames, so neither should block. I leave taker_asleep out of it, because observing that value would need a second thread sitting in take() and a wait for it to fall asleep, which is a timing question and not a queue question.

Apart from the headers, the include list needs little. push_copy() takes a std::string_view, so I include that standard header directly instead of relying on another header to bring it in. The ring suite takes the name BufferRing, in line with FrameHandOff, whose suite is named after the class it tests. Anyone who filters test runs by the old FrameRing name has to use the new one.

@@ -1,26 +1,26 @@
 #include "graph/tcpros/subscription_frame_hand_off.hpp"
-#include "graph/tcpros/subscription_frame_queues.hpp"
+#include "graph/util/buffer_ring.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace graph::tcpros {
 namespace {
 
-Frame frame(std::string text) { return Frame{std::move(text)}; }
-
-std::vector<std::string> drain(FrameRing& ring) {
+std::vector<std::string> drain(util::BufferRing& ring) {
   std::vector<std::string> out;
-  while (!ring.empty()) out.push_back(ring.pop().bytes);
+  std::string taken;
+  while (ring.pop_swap(taken)) out.push_back(taken);
   return out;
 }
 
-TEST(FrameRing, TheCallbackQueueDropsTheOldest) {
+TEST(BufferRing, TheCallbackQueueDropsTheOldest) {
   struct Case {
     std::size_t size;
     std::vector<std::string> pushed;
@@ -33,46 +33,79 @@
       {3, {"a", "b"}, {"a", "b"}},
   };
   for (const auto& c : cases) {
-    FrameRing queue(c.size);
-    for (const auto& text : c.pushed) queue.push_dropping_oldest(frame(text));
-    EXPECT_EQ(drain(queue), c.kept) << c.size;
+    util::BufferRing swapped(c.size);
+    util::BufferRing copied(c.size);
+    for (const auto& text : c.pushed) {
+      std::string buffer = text;
+      swapped.push_swap(buffer);
+      copied.push_copy(text);
+    }
+    EXPECT_EQ(drain(swapped), c.kept) << c.size;
+    EXPECT_EQ(drain(copied), c.kept) << c.size;
   }
 }
 
-TEST(FrameRing, KeepsOrderAcrossTheWrapAround) {
-  FrameRing queue(2);
+TEST(BufferRing, KeepsOrderAcrossTheWrapAround) {
+  util::BufferRing queue(2);
   std::vector<std::string> seen;
+  std::string taken;
   for (int i = 0; i < 7; ++i) {
-    queue.push_dropping_oldest(frame(std::to_string(i)));
-    if (i % 2 == 1) seen.push_back(queue.pop().bytes);
+    queue.push_copy(std::to_string(i));
+    if (i % 2 == 1) {
+      ASSERT_TRUE(queue.pop_swap(taken));
+      seen.push_back(taken);
+    }
   }
   for (auto& rest : drain(queue)) seen.push_back(rest);
   // 1 and 3 were pushed out while the queue was full.
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "2", "4", "5", "6"}));
 }
 
-TEST(FrameRing, CopiesIntoTheBufferATakerLeftBehind) {
-  FrameRing queue(1);
-  Frame taker{std::string(1000, 'x')};
-  const char* spent = taker.bytes.data();
-  queue.push_copy_dropping_oldest("first");
-  queue.pop_into(taker);  // the taker's spent buffer stays in the slot
-  EXPECT_EQ(taker.bytes, "first");
-  queue.push_copy_dropping_oldest("second");
-  Frame next;
-  queue.pop_into(next);
-  EXPECT_EQ(next.bytes, "second");
-  EXPECT_EQ(next.bytes.data(), spent);
-}
-
-TEST(FrameRing, MovesFramesWithoutCopyingTheirBuffers) {
-  FrameRing first(8);
-  FrameRing queue(2);
-  Frame f = frame(std::string(1000, 'x'));
-  const char* bytes = f.bytes.data();
-  first.push_dropping_oldest(f);
-  queue.push_dropping_oldest(first.pop());
-  EXPECT_EQ(queue.pop().bytes.data(), bytes);
+TEST(BufferRing, CopiesIntoTheBufferATakerLeftBehind) {
+  util::BufferRing queue(1);
+  std::string taker(1000, 'x');
+  const char* spent = taker.data();
+  queue.push_copy("first");
+  ASSERT_TRUE(queue.pop_swap(taker));  // the taker's spent buffer stays in the slot
+  EXPECT_EQ(taker, "first");
+  queue.push_copy("second");
+  std::string next;
+  ASSERT_TRUE(queue.pop_swap(next));
+  EXPECT_EQ(next, "second");
+  EXPECT_EQ(next.data(), spent);
+}
+
+TEST(BufferRing, MovesFramesWithoutCopyingTheirBuffers) {
+  util::BufferRing first(8);
+  util::BufferRing queue(2);
+  std::string buffer(1000, 'x');
+  const char* bytes = buffer.data();
+  first.push_swap(buffer);
+  std::string moved;
+  ASSERT_TRUE(first.pop_swap(moved));
+  queue.push_swap(moved);
+  std::string taken;
+  ASSERT_TRUE(queue.pop_swap(taken));
+  EXPECT_EQ(taken.data(), bytes);
+}
+
+TEST(BufferRing, HandsBackTheDiscardedBufferEmptied) {
+  util::BufferRing queue(1);
+  std::string oldest(1000, 'a');
+  const char* discarded = oldest.data();
+  queue.push_swap(oldest);
+  std::string newest(1000, 'b');
+  queue.push_swap(newest);  // pushes out the a's
+  EXPECT_TRUE(newest.empty());
+  EXPECT_EQ(newest.data(), discarded);
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{std::string(1000, 'b')}));
+}
+
+TEST(BufferRing, LeavesTheTakersBufferAloneWhenEmpty) {
+  util::BufferRing queue(2);
+  std::string taker = "kept";
+  EXPECT_FALSE(queue.pop_swap(taker));
+  EXPECT_EQ(taker, "kept");
 }
 
 // The hand-off, driven from one thread: offers as readers make them, and takes as the
@@ -118,6 +151,20 @@
   EXPECT_EQ(take_all(idle, 2), (std::vector<std::string>{"f", "g"}));
 }
 
+TEST(FrameHandOff, CountsTheFramesThatWaitAndThoseThatWereDropped) {
+  FrameHandOff hand_off(2);
+  auto burst = frames({"a", "b", "c", "d", "e"});
+  EXPECT_EQ(hand_off.offer(burst, false, [] {}).outcome, FrameHandOff::Offered::all);
+  EXPECT_EQ(hand_off.counts().waiting, 2u);
+  EXPECT_EQ(hand_off.counts().dropped, 3u);  // never copied, but lost all the same
+  auto one = frames({"f"});
+  EXPECT_EQ(hand_off.offer(one, false, [] {}).outcome, FrameHandOff::Offered::all);
+  EXPECT_EQ(hand_off.counts().waiting, 2u);
+  EXPECT_EQ(hand_off.counts().dropped, 4u);
+  EXPECT_EQ(take_all(hand_off, 2), (std::vector<std::string>{"e", "f"}));
+  EXPECT_EQ(hand_off.counts().waiting, 0u);
+}
+
 TEST(FrameHandOff, CloseEndsTheTakerAndRefusesOffers) {
   FrameHandOff hand_off(2);
   std::atomic<bool> ended{false};
